The optical results split light-trapping losses into an avoidable and an unavoidable part, measured against an ideal Lambertian device of the same thickness, but never report that ideal itself. Once a generation scale or a known-Jgen correction is taken out of the losses, users cannot reliably work it back from the breakdown. For each lit side with a loss breakdown, please report the ideal device's absorptance curve, its generation current density and the percentage of that current the optics reach before any such correction. When both sides have one, also give the device's total ideal current. Existing loss values must stay unchanged.

The breakdown already depends on the Lambertian limit. For each side, the code multiplies the ideal absorptance `AL` by `text`, integrates the product over the side's light into `JL` and scales it by `S`. The product is a temporary that is gone after the integration, and `JL` is a local variable. The header comment shows what reaches the user: differences such as J_L - a J and J(Text) - J_L, but not J_L itself.

Without a correction, a user can recover the limit by adding the avoidable loss to the generation current. The header comment also explains why this is unreliable: a generation scale or a known-Jgen correction is taken out of the losses, first from the avoidable part and then from the unavoidable one. Once the avoidable part is used up, the sum no longer gives J_L.

Take a side whose limit is 43 mA/cm2, whose optics absorb 41 and whose known Jgen is 44. The avoidable loss starts at 2, and the correction has to take out 3. The avoidable part drops to 0 and the unavoidable part gives up the remaining 1. Adding the avoidable loss to Jgen then yields 44, which is not the limit. With the new results, `Jgen limit` is 43 and `Jgen limit reached` is 100 * 41 / 43, about 95.3 %. The loss entries keep the values they have now.

I keep the product in a named vector, `limit`, and integrate that same vector, so the curve and the current cannot disagree. The curve is called `Agen limit` and carries the side prefix `P`, like the side's loss entries. Because `text` describes the whole side including metal shading, the curve does too, and its description says so. For the share I use `Joptics` rather than the corrected generation, because the question is how good the light trapping is, and a measured current imposed afterwards should not change the answer.

The currents could go into `CLA` next to the losses, but I decide against it. That table is the current-loss breakdown, whose parts add up to the usable illumination, and a limit is not one of those parts. Anyone summing or plotting the table would count it on top of the losses. `Scalars` is the right place, with the optics group and the same mA/cm2 unit. I write the new entries at the end of the side's work, after the subcell entry, so they come after that side's losses in creation order. Results created later in the run do get higher creation indices than before.

When both sides are lit, the prefixes give `front: Jgen limit` and `rear: Jgen limit`, and neither compares directly with the generation of the whole device. After the side loop I therefore add the two into an unprefixed `Jgen limit`. With 41 for the front and 6 for the rear, it reads 47. I look both entries up with `Find`, which never creates an entry, so a side skipped by the loop does not turn into a zero contribution; in that case no total is written. With one lit side the prefix is empty, so the same name already means the whole device.

The share needs two guards. With no light at this level `JL` is 0 and the ratio is undefined. With `generationCorrection` equal to 0 the generation is scaled to nothing, so the optics' own absorption probably cannot be recovered from it, and a reported 0 % would wrongly blame the light trapping. In both cases I leave the share out and still write the curve and the current. A share above 100 % is possible if a user-defined Z beats the Green limit; I report it as it is, since clamping would hide that.

A test should light one side, integrate `Agen limit` over that side's light and compare the result with `Jgen limit`. It should repeat the case with a known-Jgen correction larger than the avoidable loss and check that the limit and the share do not move. A two-sided case should check that the total equals the sum of the sides, and a case with a zero generation scale should check that no share appears.

@@ -11,7 +11,10 @@
 //   light-trapping (unavoidable) J(Text) - J_L
 // where J(c) integrates c over the side's light and J_L = J(A_L Text) is what an ideal
 // Lambertian absorber of the same thickness would absorb, A_L = 1 - exp(-Z_L alpha W) with
-// the Green 2002 limit Z_L. The four parts and a J add up to U exactly.
+// the Green 2002 limit Z_L. The four parts and a J add up to U exactly. Beside the breakdown
+// the limit itself is reported: the absorptance A_L Text, the current J_L (also summed over
+// the sides when both are lit) and the share of J_L that the optics reach on their own,
+// before any generation scale or known-Jgen correction.
 // The light is that of the generation's level (suns): U and every J(c) are S times those of
 // one sun. A generation scale or a known-Jgen correction makes a J differ from what the
 // optics absorb at that level; the difference comes out of the losses, first the avoidable
@@ -37,6 +40,14 @@
 
 void SetLoss(ResultSet& results, const std::string& name, double value, const std::string& description) {
   SetScalarResult(results.CLA.Scalar(name), value, kCurrent, kOptics, description);
+}
+
+// The generation current (mA/cm2) of the ideal Lambertian device, of one side or of both. It
+// is no part of the loss breakdown, whose entries add up to the usable illumination.
+void SetJgenLimit(ResultSet& results, const std::string& P, double value) {
+  SetScalarResult(results.Scalars.Scalar(P + "Jgen limit"), value, kCurrent, kOptics,
+                  "generation current density of an optically ideal Lambertian light-trapping device with the same "
+                  "thickness and external transmission (formula from Green 2002)");
 }
 
 // A_L of the ideal Lambertian device on the illumination grid; nothing is absorbed where
@@ -90,6 +101,11 @@
         messages.Merge(WriteSideLossResults(results, front, P, a, AL, curvesWritten));
         if (messages.hasError) return messages;
       }
+      // With both sides lit the limit of the device is the sum of the sides' limits.
+      const ScalarResult* frontLimit = results.Scalars.Find("front: Jgen limit");
+      const ScalarResult* rearLimit = results.Scalars.Find("rear: Jgen limit");
+      if (frontLimit != nullptr && rearLimit != nullptr)
+        SetJgenLimit(results, "", frontLimit->value + rearLimit->value);
       for (const bool front : {true, false}) {
         ZClass& z = front ? FrontZ : RearZ;
         std::vector<double>& computed = (front ? frontResults : rearResults).curves["Z"].values;
@@ -175,8 +191,10 @@
     if (std::abs(sR - s) > 0.005 && s > 0.0) messages.AddWarning(ShadingWarning(front ? "front" : "rear", sR, s));
   }
 
+  // What the ideal Lambertian device absorbs of the side's light, per wavelength and in all.
+  const std::vector<double> limit = MultiplyVectors(AL, text);
   double JL = 0.0;
-  messages.Merge(light.IntegrateSpectrum(MultiplyVectors(AL, text), JL));
+  messages.Merge(light.IntegrateSpectrum(limit, JL));
   if (messages.hasError) return messages;
   JL *= S;
   // What the optics absorb at this level, and what the generation's scale or correction adds.
@@ -218,6 +236,16 @@
     textLoss.value -= 1000.0 * Jsub;
     SetLoss(results, P + "Agen subcell", 1000.0 * Jsub, "generation in subcell");
   }
+
+  SetCurveResult(results.Curves.Curve(P + "Agen limit"), limit, " ", kOptics,
+                 "absorptance of an optically ideal Lambertian light-trapping device with the same thickness and "
+                 "external transmission, metal shading included (formula from Green 2002)");
+  SetJgenLimit(results, P, 1000.0 * JL);
+  // Without light, or with the generation scaled to nothing, there is no share to report.
+  if (JL > 0.0 && generationCorrection != 0.0)
+    SetScalarResult(results.Scalars.Scalar(P + "Jgen limit reached"), 100.0 * Joptics / JL, "%", kOptics,
+                    "share of the ideal Lambertian generation current density that the optics reach, before any "
+                    "generation scale or correction to a known Jgen");
   return messages;
 }
 
